The subscription tests copy the framework's whole subscription list, under its lock, each time they check a count or a state. The cost grows with the list and is highest in the test that fills it to the per-subscriber maximum, where only the length is needed. These checks should read the list without copying it and stay at least as strict.

With long lists cheap to check, please also cover unsubscribing a full list in steps, and losing a subscriber whose entries alternate with another subscriber's. Today those two behaviours are tested only with two entries.

The cost comes from the fixture's `Entries()`. It takes the subscription lock, copies the complete vector of `SubscriptionC` into a local one, unlocks and returns the copy. Most of its callers then ask for very little: `Entries().size()`, `Entries().empty()` or `Entries().back().m_State`. The full vector is built and thrown away to answer a question about one number or one field.

The size of the waste depends on the test. `PendingSubscriptionsAreAcceptedWhenTheSubscriberConnects` takes three snapshots, of two, two and three entries, so it copies seven entries in all, which is harmless. `SubscriptionsAreBoundedPerSubscriber` takes one snapshot at `MAX_PER_SUBSCRIBER` entries and another at one more than that. If the maximum were 256, those two length checks would copy 513 entries to obtain two integers.

The copy also allocates memory and duplicates entries while the lock is held. The framework takes that same lock on its own paths, for example when a component is lost, so a long hold in a test can delay the code under test. Reading `size()` holds the lock for a moment, and counting matching entries holds it for one walk without any allocation.

I want the work to happen where the list lives. `ReadEntries` takes the lock, binds a reference to the list and passes it to a callable, whose result is returned by value. Its comment states the one rule a caller must follow: the result must not refer to an entry, because the lock is released on return. `EntryCount` and `CountEntries` sit on top of it, and `EntriesOf` and `EntriesIn` name the two questions the tests ask, by subscriber and by state.

The simplest alternative is to return a reference from `Entries()` and leave the call sites alone. That would be wrong, because the reference would be used after the lock is released, while another thread may change the vector. Another option is to keep `Entries()` and add a separate size helper for the bounded test. That leaves the copying helper as the obvious thing for the next test to call, so I prefer to replace it entirely.

For the lock itself I use `ScopedTrackedLockC` with the label "test", the label the manual `Lock` call uses today. The scoped form matters more once a callable runs inside the locked region: if it throws, the lock is still released, whereas the present pair of `Lock` and `Unlock` would leave it held. `Subscriptions()` requires the subscription lock, and it is still called after the lock is taken.

The checks must not become weaker when they turn from indexes into counts. In the pending test the present lines require a length of two and then `STATE_REQUESTED` at index 0 and at index 1. Under the new lines `EntryCount()` must be 2 and `EntriesIn(SubscriptionC::STATE_REQUESTED)` must be 2, and both hold together exactly when the list has two entries and both are requested. What gets lost is the index of the wrong entry in a failure message, which I accept, since the counts still say how many entries are wrong.

After `ConnectSucceeded` the present lines look at the first two entries and do not look at the length again. The new lines require two entries and two accepted ones, so a surplus entry would now be noticed. After the third subscription, the present line checks the last entry alone. The new lines expect 3 for the length and 3 for the accepted count, which covers the last entry and also shows that the first two are still accepted.

`ALostSubscriberLosesItsSubscriptions` starts with one entry from `SUBSCRIBER` and one from `SUBSCRIBER + 1`. Today it copies the single remaining entry and compares its `m_Subscriber`. The replacement expects a length of 1 and one entry of `SUBSCRIBER + 1`, which is the same statement. In the bounded test I add the split by subscriber at the end: the maximum for `SUBSCRIBER` and 1 for its neighbour, so the total can no longer be right by accident with the wrong owners.

Once a count no longer costs a copy, it is reasonable to check longer lists. The unsubscribe test uses two entries, so it cannot tell whether the event session is left after the last entry or simply after the second request. The new case subscribes the full allowance, unsubscribes the first half and expects the rest still listed with no removal from the session. Then it unsubscribes the remainder and expects an empty list and exactly one removal. With a maximum of 256, the middle check sees 128 entries and 0 removals, and the final one sees 0 entries and 1 removal.

The second new case alternates two subscribers' entries and then disconnects one of them. With a single entry each, removal code that stops after the first match, or skips the neighbour of an erased entry, would still pass. With alternating entries, stopping early leaves entries of `SUBSCRIBER` behind, and erasing by a stale position removes entries of the other one. Each subscriber gets half of the per-subscriber maximum, so neither reaches its bound and the total stays within the length the bounded test already reaches.

I derive both lengths from `MAX_PER_SUBSCRIBER` instead of writing a number, so the cases follow the bound if it is ever changed. The second part of the unsubscribe case runs from `half` to `all`, and the middle check expects `all - half`, so an odd maximum works too. The addresses start at 0x20000000, the same run the bounded test uses for its own requests, which are taken without a rejection.

Two small pieces of setup become shared. The loop that fills the list moves into `SubscribeRun`, since the bounded test and the long unsubscribe case both need it. The local lambda that counts session removals becomes `Removals()` in the fixture, because a second test now asks the same question. It still takes the fake SDT library's mutex, which code reading its call logs has to hold while other threads may call in.

The other consequences are minor. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a framework header to bring it in. The parameter of `EntriesIn` takes its type from `SubscriptionC::m_State`, so the helper does not have to repeat how the state is declared. I have no timings, and I claim none: the gain is that these checks no longer allocate or copy entries, and that their lock is held for a shorter piece of work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,12 +40,46 @@
     // The subscriber's session to the owner, on interface 0.
     CSessionID Request() const { return CSessionID(SUBSCRIBER, 0, 1, 3); }
     std::string OwnerText() const { return std::to_string(owner); }
-    std::vector<SubscriptionC> Entries()
-    {
-        framework->SubscriptionLock().Lock("test");
-        std::vector<SubscriptionC> copy = framework->Subscriptions()->Entries();
-        framework->SubscriptionLock().Unlock();
-        return copy;
+    // Calls read with the subscription list itself (no copy), under the
+    // list's lock, and returns its result, which must not refer to an entry.
+    template <typename ReadT>
+    auto ReadEntries(ReadT read)
+    {
+        ScopedTrackedLockC held(&framework->SubscriptionLock(), "test");
+        const auto& entries = framework->Subscriptions()->Entries();
+        return read(entries);
+    }
+    std::size_t EntryCount()
+    {
+        return ReadEntries([](const auto& entries) { return entries.size(); });
+    }
+    template <typename MatchT>
+    std::size_t CountEntries(MatchT match)
+    {
+        return ReadEntries([&match](const auto& entries) {
+            return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match));
+        });
+    }
+    // The number of entries of one subscriber, and of those in one state.
+    std::size_t EntriesOf(int subscriber)
+    {
+        return CountEntries([subscriber](const SubscriptionC& entry) { return entry.m_Subscriber == subscriber; });
+    }
+    std::size_t EntriesIn(decltype(SubscriptionC::m_State) state)
+    {
+        return CountEntries([state](const SubscriptionC& entry) { return entry.m_State == state; });
+    }
+    // Subscribes to count properties of the owner, from address first on.
+    void SubscribeRun(const CSessionID& session, std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t offset = 0; offset < count; ++offset)
+            framework->SubscribeRequest(session, owner, CDMPAddress(first + offset));
+    }
+    // How often a member was removed from a session.
+    std::size_t Removals()
+    {
+        std::lock_guard<std::mutex> lock(rig.sdt->mutex);
+        return rig.sdt->removed.size();
     }
     std::optional<CSessionID> EventSession()
     {
@@ -69,7 +104,7 @@
     EXPECT_EQ(rig.dmp->Sent(),
               (std::vector<std::string>{"RejectSubscription 3 " + local + " 0x10000010 reason 2",
                                         "RejectSubscription 3 " + OwnerText() + " 0x10000010 reason 1"}));
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FrameworkSubscriptionTest, PendingSubscriptionsAreAcceptedWhenTheSubscriberConnects)
@@ -81,10 +116,8 @@
     EXPECT_EQ(events->Leader(), owner);
     // One event session, the subscriber added once.
     EXPECT_EQ(rig.sdt->AddCount(SUBSCRIBER), 1u);
-    auto entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].m_State, SubscriptionC::STATE_REQUESTED);
-    EXPECT_EQ(entries[1].m_State, SubscriptionC::STATE_REQUESTED);
+    ASSERT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntriesIn(SubscriptionC::STATE_REQUESTED), 2u);
     EXPECT_TRUE(rig.dmp->Sent().empty());
     // Nothing is sent to a subscriber that is not accepted yet.
     const std::uint8_t value[4] = {0, 0, 0, 1};
@@ -96,9 +129,8 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "AcceptSubscription " + on + " 0x10000010");
     EXPECT_EQ(sent[1], "AcceptSubscription " + on + " 0x10000011");
-    entries = Entries();
-    EXPECT_EQ(entries[0].m_State, SubscriptionC::STATE_ACCEPTED);
-    EXPECT_EQ(entries[1].m_State, SubscriptionC::STATE_ACCEPTED);
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntriesIn(SubscriptionC::STATE_ACCEPTED), 2u);
 
     // Once the subscriber is in the event session, a further subscription
     // is accepted at once, on that session.
@@ -106,7 +138,8 @@
     rig.sdt->Connect(*events, SUBSCRIBER);
     framework->SubscribeRequest(Request(), owner, CDMPAddress(0x10000012));
     EXPECT_EQ(rig.dmp->Sent(), (std::vector<std::string>{"AcceptSubscription " + on + " 0x10000012"}));
-    EXPECT_EQ(Entries().back().m_State, SubscriptionC::STATE_ACCEPTED);
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(EntriesIn(SubscriptionC::STATE_ACCEPTED), 3u);
 
     // Events to every subscriber, and to one subscriber by its handle.
     rig.dmp->Clear();
@@ -131,16 +164,12 @@
     framework->SubscribeRequest(Request(), owner, CDMPAddress(OTHER_LEVEL));
     const auto events = EventSession();
     ASSERT_TRUE(events.has_value());
-    auto removals = [&] {
-        std::lock_guard<std::mutex> lock(rig.sdt->mutex);
-        return rig.sdt->removed.size();
-    };
     framework->UnsubscribeRequest(Request(), owner, CDMPAddress(LEVEL));
-    EXPECT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(removals(), 0u);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Removals(), 0u);
     framework->UnsubscribeRequest(Request(), owner, CDMPAddress(OTHER_LEVEL));
-    EXPECT_TRUE(Entries().empty());
-    ASSERT_EQ(removals(), 1u);
+    EXPECT_EQ(EntryCount(), 0u);
+    ASSERT_EQ(Removals(), 1u);
     std::lock_guard<std::mutex> lock(rig.sdt->mutex);
     EXPECT_EQ(rig.sdt->removed[0].member, SUBSCRIBER);
     EXPECT_EQ(rig.sdt->removed[0].session, *events);
@@ -150,26 +179,61 @@
 {
     framework->SubscribeRequest(Request(), owner, CDMPAddress(LEVEL));
     framework->SubscribeRequest(CSessionID(SUBSCRIBER + 1, 0, 1, 4), owner, CDMPAddress(LEVEL));
-    ASSERT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(EntryCount(), 2u);
     framework->updateServiceLists(BrenixFrameworkC::EVENT_DISCONNECTED, SUBSCRIBER, CID::NewCID(), nullptr, nullptr);
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].m_Subscriber, SUBSCRIBER + 1);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntriesOf(SUBSCRIBER + 1), 1u);
+}
+
+// A subscriber with all the subscriptions it may have stays in the session
+// until the last of them is gone.
+TEST_F(FrameworkSubscriptionTest, AFullListIsUnsubscribedEntryByEntry)
+{
+    const std::uint32_t all = SubscriptionListC::MAX_PER_SUBSCRIBER;
+    const std::uint32_t half = all / 2;
+    SubscribeRun(Request(), 0x20000000, all);
+    ASSERT_EQ(EntryCount(), all);
+    for (std::uint32_t offset = 0; offset < half; ++offset)
+        framework->UnsubscribeRequest(Request(), owner, CDMPAddress(0x20000000 + offset));
+    EXPECT_EQ(EntryCount(), all - half);
+    EXPECT_EQ(Removals(), 0u);
+    for (std::uint32_t offset = half; offset < all; ++offset)
+        framework->UnsubscribeRequest(Request(), owner, CDMPAddress(0x20000000 + offset));
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(Removals(), 1u);
+}
+
+// The entries of two subscribers alternate in the list; losing one of them
+// takes all of its entries and none of the other's.
+TEST_F(FrameworkSubscriptionTest, ALostSubscriberLeavesTheEntriesBetweenItsOwn)
+{
+    const CSessionID other(SUBSCRIBER + 1, 0, 1, 4);
+    const std::uint32_t each = SubscriptionListC::MAX_PER_SUBSCRIBER / 2;
+    for (std::uint32_t offset = 0; offset < each; ++offset) {
+        framework->SubscribeRequest(Request(), owner, CDMPAddress(0x20000000 + offset));
+        framework->SubscribeRequest(other, owner, CDMPAddress(0x20000000 + offset));
+    }
+    ASSERT_EQ(EntriesOf(SUBSCRIBER), each);
+    ASSERT_EQ(EntriesOf(SUBSCRIBER + 1), each);
+    framework->updateServiceLists(BrenixFrameworkC::EVENT_DISCONNECTED, SUBSCRIBER, CID::NewCID(), nullptr, nullptr);
+    EXPECT_EQ(EntriesOf(SUBSCRIBER), 0u);
+    EXPECT_EQ(EntriesOf(SUBSCRIBER + 1), each);
 }
 
 TEST_F(FrameworkSubscriptionTest, SubscriptionsAreBoundedPerSubscriber)
 {
-    for (std::uint32_t address = 0; address < SubscriptionListC::MAX_PER_SUBSCRIBER; ++address)
-        framework->SubscribeRequest(Request(), owner, CDMPAddress(0x20000000 + address));
+    SubscribeRun(Request(), 0x20000000, SubscriptionListC::MAX_PER_SUBSCRIBER);
     EXPECT_TRUE(rig.dmp->Sent().empty());
     framework->SubscribeRequest(Request(), owner, CDMPAddress(0x30000000));
     EXPECT_EQ(rig.dmp->Sent(),
               (std::vector<std::string>{"RejectSubscription 3 " + OwnerText() + " 0x30000000 reason 1"}));
-    EXPECT_EQ(Entries().size(), SubscriptionListC::MAX_PER_SUBSCRIBER);
+    EXPECT_EQ(EntryCount(), SubscriptionListC::MAX_PER_SUBSCRIBER);
     EXPECT_NE(rig.listener.Calls().back().find("too many subscriptions"), std::string::npos);
     // Another subscriber still gets its own.
     framework->SubscribeRequest(CSessionID(SUBSCRIBER + 1, 0, 1, 4), owner, CDMPAddress(0x30000000));
-    EXPECT_EQ(Entries().size(), SubscriptionListC::MAX_PER_SUBSCRIBER + 1);
+    EXPECT_EQ(EntryCount(), SubscriptionListC::MAX_PER_SUBSCRIBER + 1);
+    EXPECT_EQ(EntriesOf(SUBSCRIBER), SubscriptionListC::MAX_PER_SUBSCRIBER);
+    EXPECT_EQ(EntriesOf(SUBSCRIBER + 1), 1u);
 }
 
 TEST_F(FrameworkSubscriptionTest, ReadsAreRefusedAndPropertiesDescribedByServiceKind)
